Once the default Platform::share() exists, installing other file dialogs or another clipboard leaves it bound to the replaced objects, so later sharing goes through services that are gone. The default share should work with the dialogs and clipboard installed when something is shared, whatever the installation order.

On the first request, Platform::share() builds a SaveAsShare from fileDialogs() and clipboard(), and lazy() then keeps returning that same object. SaveAsShare stores both arguments as references. The install() overloads take a std::unique_ptr, so replacing either service very probably destroys the object that a stored reference still names. The comment in share() only warns that replacements have to come before the first call, and nothing enforces that order.

Suppose dialogs A are in place, share() is called once, and dialogs B are then installed. Today Platform::share().shareFile(parent, file, "application/pdf", nome) still uses the reference to A, which is undefined behaviour once A is destroyed. With the new default share, the same call looks up Platform::fileDialogs() and reaches B. Likewise, shareText() after a clipboard replacement reaches the new clipboard instead of the old one.

I could discard the share whenever dialogs or a clipboard are installed, but that would also invalidate Share references that callers hold. It would also need a way to tell the default share from one that somebody installed on purpose. Resolving the services at the moment of each call avoids both problems. A small Share implementation can build a temporary SaveAsShare for each request and forward the arguments and the Esito result unchanged. SaveAsShare holds only its two references, so building it each time is cheap and loses no state, and the saving and copying behaviour stays in one place.

One timing detail changes: calling share() alone no longer creates missing dialogs or a missing clipboard, because that now happens at the first shareFile() or shareText(). An explicitly installed Share still wins, since lazy() fills only an empty slot. The ordering warning in share() becomes false and has to be rewritten. A test should obtain the default share, install ScriptedFileDialogs and MemoryClipboard afterwards, and check that a cancelled save and a shared text go through those new objects, also via the Share reference taken earlier.

@@ -50,6 +50,21 @@
     return *slot;
 }
 
+// The default share. It looks up the dialogs and the clipboard at every call and keeps no reference
+// to them, so it follows whatever is installed at that moment.
+class CurrentServicesShare : public Share
+{
+public:
+    Esito shareFile(QWidget* parent, const QString& path, const QString& mimeType, const QString& subject) override
+    {
+        return SaveAsShare(Platform::fileDialogs(), Platform::clipboard()).shareFile(parent, path, mimeType, subject);
+    }
+    Esito shareText(QWidget* parent, const QString& text, const QString& subject) override
+    {
+        return SaveAsShare(Platform::fileDialogs(), Platform::clipboard()).shareText(parent, text, subject);
+    }
+};
+
 } // namespace
 
 SecureStore& Platform::secureStore()
@@ -79,10 +94,9 @@
 
 Share& Platform::share()
 {
-    // Asking for the share also makes the dialogs and the clipboard if they are missing.
-    // SaveAsShare keeps references to the two objects of that moment, so replacements for them
-    // have to be installed before the first share().
-    return lazy(services().share, [] { return std::make_unique<SaveAsShare>(fileDialogs(), clipboard()); });
+    // The default is bound to no particular dialogs or clipboard, so replacements for them may be
+    // installed before or after the first share().
+    return lazy(services().share, [] { return std::make_unique<CurrentServicesShare>(); });
 }
 
 Clipboard& Platform::clipboard()
